Constrained drags of arc text do nothing useful on four of its handles. `DragHandle` takes a `constrain` argument, and the turning and move handles respect it, but the two bend handles and the two radius handles ignore it. A user therefore cannot give two text blocks the same curvature by hand, or hit an exact quarter or half circle.

With `constrain` set, a bend or radius drag should leave the first line spanning a multiple of 15 degrees of its circle: 15 to 180 for bends, 15 to 345 for radius drags. Dragging a bend back past the line should still straighten it. Unconstrained drags must behave as they do today.

`DragHandle` receives `constrain` for each kind of handle, but the switch passes it on unevenly. The `kBend` and `kApex` cases call `DragBendUp(toBlock(point))` and `DragBendDown(toBlock(point))`, and the `kStartBase` and `kEndBase` cases call `DragRadius(toBlock(point))`. None of these calls mentions the flag, so a constrained drag of those handles gives exactly the result of a free one. Only turning and moving react to it.

The first question is which quantity to step. Rounding the radius to a drawing unit would depend on the size of the text, and a good step for one block would be useless for another. The angle that the first line spans on its circle, which is its length divided by the radius, does not depend on scale. It also has the values that people aim for, such as 90 and 180 degrees. Turning already uses `kConstrainStep`, which is 15 degrees, so I use the same step for the span and derive `kSpanStep` from it in radians.

The limits follow from geometry. The tightest circle has a circumference of 1.001 line lengths, so the line can span at most about 359.6 degrees. The last whole step below that is 345 degrees, which is 23 steps. A bend is already limited to a half circle, because `BendThrough` cuts the rise at the line length divided by pi. Its highest step is therefore 180 degrees, or 12 steps. Both kinds of drag start at one step, because a span of zero would need an infinite radius.

The radius handles are the simple case. `DragRadius` works from the distance between the point and `centre_`, so I can move the point along its own ray to the stepped radius before passing it in. `OntoSteppedRadius` does this. Nothing inside `DragRadius` needs to know about the constraint, and the smallest stepped radius still lies above the minimum radius.

As an example, take a line of length 100 and a point 60 units from the centre. Today the radius becomes 60 and the line spans about 95.5 degrees, whether or not `constrain` is set. With the new lines a constrained drag rounds that span to 90 degrees and passes on a point about 63.66 units from the centre. A point 50 units away corresponds to about 114.6 degrees, which rounds to 120 and gives a radius of about 47.75.

The bend handles need more care. The obvious approach is to let the free drag run and then round the span that it produced. That would be wrong, because a free bend puts a circle through the chord's ends and the projected cursor, and then lays the line's full length along that circle. The chord becomes shorter, so one call does not arrive at the arc that matches the cursor's height. Successive mouse moves probably approach it gradually.

Rounding after each of those calls could stop that approach part way. Suppose the line stands at 105 degrees while the cursor is at the height that belongs to 120. A free bend from that chord gives a span of about 112 degrees, which rounds back to 105, and the next mouse move gives the same result again. The text would never reach the step under the cursor, and the outcome would depend on the path of the drag.

So I choose the step from the cursor's height above the chord instead. For a span s and a line length L, the apex rises L / s * (1 - cos(s / 2)) above the chord. This grows steadily up to the half circle, so `SpanForRise` can walk through the steps and stop as soon as the next one is no nearer. No closed formula gives the span for a rise, and at most twelve comparisons are cheaper to understand than an iterative solver.

Take a straight line from (0, 0) to (100, 0) with height 10, and drag the upper bend handle to (50, 29). Less the height, the cursor stands 19 above the chord. Assuming the free drag uses the line's two ends as its chord, the circle has a radius of about 75.3 and the line spans about 76 degrees, and that is the result today even with `constrain` set. Under the new lines, 90 degrees gives a rise of about 18.65 and 105 degrees about 21.35, so 90 wins. The radius becomes about 63.66, the apex lies at (50, 18.65), and the handle comes back at (50, 28.65).

I still run `DragBendUp` or `DragBendDown` first. They decide whether the drag is allowed, whether the text turns inside and whether the cursor has gone back past the line, and I do not want a second version of those decisions. If the line ends up straight, `stepBend` returns at once, so pulling the handle back past the line still straightens it. Otherwise it reads the chord midpoint and the up direction and replaces the arc with the stepped one on the same chord line. The cost is a second rebuild of the curve per constrained bend event, which I accept for a mouse-driven operation.

The stepped arc goes through `BendThrough`, which already accepts any two chord ends and a point. `ArcOnChord` supplies the ends and apex of the wanted arc, so the circle through them has the stepped radius, and apex, centre, radius and curve are still set in one place. The declared signatures of the drag methods also stay as they are, which is why the small lambda sits in `DragHandle`, where `constrain` is known. At 180 degrees the rise equals the limit in `BendThrough`, so a rounding difference there can at most replace the apex with practically the same point.

Some edge cases follow from these choices. A cursor just above the line gives 15 degrees and not a nearly flat arc, and one far above it gives 180. A point closer to the centre than `kMinRadiusDistance` is passed through unchanged, so `DragRadius` can refuse it as before. The height is measured with `Up`, so bending down uses the same code with the direction reversed. The span is an angle in the block's own space, so a block transform that scales unevenly distorts it in the document, as it distorts the arc itself.

Turning keeps its behaviour. It already rounds the apex's final direction to the step, and I only express that through `ToStep`, which performs the same arithmetic, so that the rounding rule exists once. The comments at the top of the file, in `BendThrough` and above `DragRadius` have to mention the stepped input, because a later reader would otherwise wonder why the chord passed in is not always the present one.

Tests should pin down the span, computed as line length over `GetRadius`, after a constrained drag of each of the four handles. For the bends, repeating the same drag must leave the radius unchanged within rounding, since that catches any dependence on the previous shape. A cursor far above the line should give 180 degrees, a radius point close to the centre should give 345, and one far away should give 15. A constrained bend back past the line should leave radius 0. The same points with `constrain` false should give the values they give today, which the callers that pass false already rely on.

@@ -6,6 +6,9 @@
  * drag method, which rebuilds the curve or transforms the existing one. Apex, centre and the
  * block's curve must change together, because the next drag reads them again. An invalid point
  * stands for "no handle" or "nothing changed".
+ * A constrained drag keeps to simple values. The turning handles step the apex's direction. The
+ * bend and radius handles step the angle that the first line spans on its circle, which is its
+ * length divided by the radius. The move handle keeps to one document axis from the anchor.
  */
 #include "txtArcText.h"
 
@@ -43,6 +46,14 @@
 constexpr double kMinTurn = 1e-6;
 constexpr double kMinRotateDistance = 0.00001;
 constexpr double kConstrainStep = 15.0;
+// The same step for the angle the first line spans on its circle (radians).
+constexpr double kSpanStep = kConstrainStep * kPi / 180.0;
+// Most steps of a constrained radius drag: 345 degrees, the last whole step
+// that the tightest circle allows.
+constexpr int kMaxSpanSteps = 23;
+// Most steps of a constrained bend: 180 degrees, the half circle that limits a
+// free bend as well.
+constexpr int kMaxBendSteps = 12;
 // Radius drags: a point this close to the centre changes nothing.
 constexpr double kMinRadiusDistance = 1e-6;
 // Move drags: the constraint needs the point this far from the anchor.
@@ -58,6 +69,54 @@
 
 gePoint2 Plus(const gePoint2& p, const geVector2& v, double k) { return {p.x + k * v.x, p.y + k * v.y}; }
 geVector2 Diff(const gePoint2& a, const gePoint2& b) { return {a.x - b.x, a.y - b.y}; }
+
+// The multiple of step nearest to value. For example, 110 in steps of 15 gives 105.
+double ToStep(double value, double step) { return std::round(value / step) * step; }
+
+// How far the apex stands above the chord when a line of this length spans this angle (radians).
+// The radius is length / span, and the chord passes the centre at radius * cos(span / 2). A line
+// of length 100 bent to a half circle rises 100 / pi, about 31.83.
+double RiseOfSpan(double length, double span) { return length / span * (1.0 - std::cos(span / 2)); }
+
+// The stepped span, at most a half circle, whose apex comes nearest to the given rise. With length
+// 100 and rise 19 it is 90 degrees, which rises 18.65; the next step would rise 21.35.
+double SpanForRise(double length, double rise) {
+    double best = kSpanStep;
+    for (int i = 2; i <= kMaxBendSteps; ++i) {
+        const double span = i * kSpanStep;
+        // The rise grows with the span up to the half circle, so once a step is no nearer than the
+        // one before it, no later step can be. The negated test also stops on NaN.
+        if (!(std::fabs(RiseOfSpan(length, span) - rise) < std::fabs(RiseOfSpan(length, best) - rise))) break;
+        best = span;
+    }
+    return best;
+}
+
+// Three points that fix an arc: the ends of its chord and its apex.
+struct SteppedArc {
+    gePoint2 start;
+    gePoint2 end;
+    gePoint2 apex;
+};
+
+// The arc on which a line of this length spans this angle, with its chord centred on mid and its
+// apex in the direction up. Length 100 over 90 degrees gives a chord reaching 45.02 to each side.
+SteppedArc ArcOnChord(const gePoint2& mid, const geVector2& up, double length, double span) {
+    const double half = length / span * std::sin(span / 2);
+    const geVector2 along{up.y, -up.x};
+    return {Plus(mid, along, -half), Plus(mid, along, half), Plus(mid, up, RiseOfSpan(length, span))};
+}
+
+// Moves the point along its ray from the centre to the nearest radius at which the line spans a
+// whole number of steps. With length 100, a point 60 from the centre stands for 95.5 degrees; it
+// moves out to 63.66, where the line spans 90.
+gePoint2 OntoSteppedRadius(const gePoint2& point, const gePoint2& centre, double length) {
+    const double d = std::hypot(point.x - centre.x, point.y - centre.y);
+    // Such a point has no usable ray. It is handed on as it is, for DragRadius to refuse.
+    if (!(d >= kMinRadiusDistance) || !(length > 0.0)) return point;
+    const double span = std::clamp(ToStep(length / d, kSpanStep), kSpanStep, kMaxSpanSteps * kSpanStep);
+    return Plus(centre, Diff(point, centre), length / span / d);
+}
 }  // namespace
 
 // Also fails when the base curve is missing or unusable, since ChordMidpoint then returns an
@@ -356,6 +415,8 @@
     if (std::hypot(q.x - mid.x, q.y - mid.y) > limit) q = Plus(mid, up, limit);
     apex_ = q;
     gePoint2 centre;
+    // The chord need not be the present one: a constrained bend passes the ends of the stepped arc,
+    // so that the circle gets exactly that arc's radius.
     const double r = CircleFromThreePoints(chordStart, q, chordEnd, centre);
     if (r > 0.0) {
         centre_ = centre;
@@ -454,7 +515,7 @@
         const double current = std::atan2(apex_.y - centre_.y, apex_.x - centre_.x) * 180.0 / kPi;
         // Snaps the apex's final direction, not the size of the turn. An apex at 90 degrees with a
         // turn of 20 aims for 110, snaps to 105 and so turns by 15.
-        angle = std::round((current + angle) / kConstrainStep) * kConstrainStep - current;
+        angle = ToStep(current + angle, kConstrainStep) - current;
     }
     if (!(std::fabs(angle) >= kMinTurn)) return false;
     const geMatrix3 turn = RotationMatrix2D(centre_, angle);
@@ -466,7 +527,8 @@
 }
 
 // The centre stays fixed while the apex slides along its own direction to the new radius. The sign
-// of radius_ is kept, and the minimum radius holds however close the point comes.
+// of radius_ is kept, and the minimum radius holds however close the point comes. A constrained
+// drag passes a point that already lies at a stepped radius, which is above that minimum.
 bool txtArcText::DragRadius(const gePoint2& point) {
     if (!IsBent()) return false;
     const double d = std::hypot(point.x - centre_.x, point.y - centre_.y);
@@ -487,13 +549,31 @@
     const auto toBlock = [&](const gePoint2& p) {
         return owner_->HasTransform() ? owner_->GetInverseTransform() * p : p;
     };
+    // Replaces the arc of a finished bend by the stepped one nearest to the cursor, on the same
+    // chord line. The step comes from the cursor's height above the chord and not from the span
+    // that the free bend gave: one bend only approaches the arc that fits the cursor, and rounding
+    // its span could hold the text at a step short of the cursor for good.
+    const auto stepBend = [&](const gePoint2& cursor) {
+        // The free bend made the line straight, and it stays so.
+        if (!IsBent()) return;
+        const gePoint2 mid = ChordMidpoint();
+        if (mid.IsInvalid()) return;
+        const geVector2 up = Up();
+        const double length = LineLength();
+        // The handle sits one height beyond the apex, as in ProjectAlongUp.
+        const double rise = (cursor.x - mid.x) * up.x + (cursor.y - mid.y) * up.y - GetHeight();
+        const SteppedArc arc = ArcOnChord(mid, up, length, SpanForRise(length, rise));
+        BendThrough(arc.start, arc.end, arc.apex, up);
+    };
     bool changed = false;
     switch (kind) {
     case kBend:
         changed = DragBendUp(toBlock(point));
+        if (changed && constrain) stepBend(toBlock(point));
         break;
     case kApex:
         changed = DragBendDown(toBlock(point));
+        if (changed && constrain) stepBend(toBlock(point));
         break;
     case kStartTop:
     case kEndTop:
@@ -501,7 +581,7 @@
         break;
     case kStartBase:
     case kEndBase:
-        changed = DragRadius(toBlock(point));
+        changed = DragRadius(constrain ? OntoSteppedRadius(toBlock(point), centre_, LineLength()) : toBlock(point));
         break;
     case kMove: {
         const gePoint2 handle = GetHandle(kMove);
